The quick-copy note test covers too few ways of carrying on after a copy. While a query is in force, Down is the one next action tried, so nothing there pins down that Escape, Backspace or further typing goes on from that query. The next action can only be one of a few fixed words, and an unknown word silently types "o". Let a test row give any key or text the other tests can give. After the next action, also check the list's accessible description, the lines shown and the selected line, so that a copy disturbing the find is noticed.

The rows of noteAfterQuickCopy_data() describe a copy, a next action and the text the strip should show afterwards. The next action is a word that the test compares with "Down", "click", "menu bar" and "Shift". Every other word lands in the final else branch, which types the letter "o" whatever the word says. The comment above the columns admits this, and the row called "typing after a copy" depends on it by passing "type".

That design has a cost as soon as a row wants another key. Suppose a row copies with "find, Enter" and then gives "<Escape>" as its next action. Under the present lines "<Escape>" matches none of the four words, so the test types "o" instead and the strip speaks of "cro", not of an ended query. The failure would then point at the program, although the test had pressed the wrong key.

The coverage is thin for the same reason. One row copies while a query is typed, and it goes on with Down, which has a single match to move among. The find's own contract is that printable characters join the query, Backspace shortens it and Escape clears it. A copy that quietly dropped or froze the query could get past this test as long as Down still brought the count back.

The simplest cure is to hand the unrecognised word to press(), the helper that other tests in this file probably already use for keys and text. The fixed words stay for the actions that are no step for the list alone: a click on a line, a click on the menu bar, and Shift pressed and released. Down needs no branch of its own any more, so its row says "<Down>", and the typing row says "o" instead of "type". Both rows still send the input they send today.

I considered adding one more else-if for each new key, but that repeats a key table in a second place and leaves the fallback as misleading as it is. Turning the column into a QStringList of steps would also work, yet each row has exactly one next action, and the three special words would then sit oddly among the steps. A single string that is either a known word or a step is enough.

The new rows all start from the query "cr", which finds "Café crème" on line 1. Escape ends the query, so the strip is empty, all eight lines are shown and line 1 stays selected. After Ctrl+C, Backspace leaves "c", so the strip reads "c: 4 of 8", lines 0 to 3 are shown and the selection goes to line 0, the first of them. Both follow from how the find treats these keys without a copy, and the copy should make no difference.

Typing gets two rows because they fail differently. An "e" makes the query "cre", which still finds line 1 alone, so the strip reads "cre: 1 of 8". An "o" makes it "cro", which no name holds, so the strip reads "cro: no match (0 of 8)", no line is shown and the selection is -1. Had the copy forgotten the query, the "o" would instead give "o: 2 of 8", the result of the row without a find, so the two outcomes cannot be confused.

The strip's text alone says little about the list, so each row also states the lines shown and the selected line after the next action. For the existing rows these values follow from their input. A double-click on line 1 followed by Down selects line 2, and the click goes to line 0. The menu bar and Shift leave line 1 selected, and Down among the matches of "cr" has nowhere else to go. Typing "o" shows lines 0 and 2 and selects line 0. A shared list named all keeps the unfiltered rows readable.

I also compare the list's accessible description with the expected strip text at the end. The closing checks cover the label's text and its accessible name, but not the description a screen reader gets for the list itself. If that description kept the old "Copied: Café crème" after the strip had moved on, those checks would not notice. For the Shift row the expected text is still the note, so the same comparison also holds where nothing should change.

The comment over the columns has to change with this, since an unknown next word no longer types "o". It should list the phrases copyBy takes, including the "find, " prefix, and say that anything else in next is a step for press(). One trap remains: a misspelt key name is probably still typed letter by letter, but the strip would then show those letters, which makes the mistake easy to see. The program itself needs no change.

@@ -482,29 +482,47 @@
 
     void noteAfterQuickCopy_data()
     {
-        // "copyBy" and "next" are words that the test picks apart to choose its input, so a new
-        // row must use the words it knows; an unknown "next" ends up typing "o".
+        // "copyBy" is "double-click", "Enter" or "Ctrl+C", the last two also with "find, " before
+        // them to copy while a query is typed. "next" is "click", "menu bar" or "Shift"; anything
+        // else is a step for press(), a key like "<Down>" or text to type.
         QTest::addColumn<QString>("copyBy");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("after"); // what the strip says after the next action
+        QTest::addColumn<QList<int>>("shown"); // the lines shown and the one selected by then
+        QTest::addColumn<int>("selected");
 
         const QString note = QStringLiteral("Copied: Café crème");
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("double-click, then Down") << "double-click"
-                                                 << "Down" << QString();
+                                                 << "<Down>" << QString() << all << 2;
         QTest::newRow("Enter, then a click") << "Enter"
-                                             << "click" << QString();
+                                             << "click" << QString() << all << 0;
         QTest::newRow("Ctrl+C, then the menu bar") << "Ctrl+C"
-                                                   << "menu bar" << QString();
+                                                   << "menu bar" << QString() << all << 1;
         QTest::newRow("Shift alone is no action yet") << "Enter"
-                                                      << "Shift" << note;
+                                                      << "Shift" << note << all << 1;
         // The query "cr" outlives the copy, so the strip goes back to its count when the note is
         // dropped.
-        QTest::newRow("a copy while finding, then Down") << "find, Enter"
-                                                         << "Down" << QStringLiteral("cr: 1 of 8");
+        QTest::newRow("a copy while finding, then Down")
+            << "find, Enter"
+            << "<Down>" << QStringLiteral("cr: 1 of 8") << QList<int>{1} << 1;
+        // The next keys go on from that query: they end it, shorten it or add to it.
+        QTest::newRow("a copy while finding, then Escape") << "find, Enter"
+                                                           << "<Escape>" << QString() << all << 1;
+        QTest::newRow("Ctrl+C while finding, then Backspace")
+            << "find, Ctrl+C"
+            << "<Backspace>" << QStringLiteral("c: 4 of 8") << QList<int>{0, 1, 2, 3} << 0;
+        QTest::newRow("a copy while finding, then more of the name")
+            << "find, Enter"
+            << "e" << QStringLiteral("cre: 1 of 8") << QList<int>{1} << 1;
+        QTest::newRow("a copy while finding, then a letter too many")
+            << "find, Enter"
+            << "o" << QStringLiteral("cro: no match (0 of 8)") << QList<int>{} << -1;
         // "o" finds "Out of office" and "Order confirmation"; the omicron in the Greek name is
         // another letter.
-        QTest::newRow("typing after a copy") << "double-click"
-                                             << "type" << QStringLiteral("o: 2 of 8");
+        QTest::newRow("typing after a copy")
+            << "double-click"
+            << "o" << QStringLiteral("o: 2 of 8") << QList<int>{0, 2} << 0;
     }
 
     void noteAfterQuickCopy()
@@ -512,6 +530,8 @@
         QFETCH(QString, copyBy);
         QFETCH(QString, next);
         QFETCH(QString, after);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, selected);
         QVERIFY(start(kNames));
         window_services::ListBox& list = *m_main->ui->List1;
         const QSize window = m_main->size();
@@ -549,9 +569,7 @@
         // checks noticing.
         QVERIFY(m_main->ui->Label1->fontMetrics().height() <= 14);
 
-        if (next == u"Down") {
-            QTest::keyClick(&list, Qt::Key_Down);
-        } else if (next == u"click") {
+        if (next == u"click") {
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.lineRect(0).center());
         } else if (next == u"menu bar") {
             // A click in the bar beside its menus.
@@ -563,11 +581,14 @@
             QTest::keyPress(&list, Qt::Key_Shift);
             QTest::keyRelease(&list, Qt::Key_Shift);
         } else {
-            type(list, QStringLiteral("o"));
+            press(list, QStringList{next});
         }
 
         QCOMPARE(m_main->ui->Label1->text(), after);
         QCOMPARE(accessibleName(m_main->ui->Label1), after);
+        QCOMPARE(accessibleDescription(&list), after);
+        QCOMPARE(shownLines(list), shown);
+        QCOMPARE(window_services::ListIndex(list), selected);
         QCOMPARE(list.geometry(), QRect(4, 8, 465, 225));
         QCOMPARE(m_main->size(), window);
         QCOMPARE(m_rec->asked.size(), 0);
